Drawing a line costs more per frame than its shape requires. For a line with many points, `drawLine` works out the direction of the same segment several times over, square roots included. It also writes out the full list of triangle indices for each line, although that list has the same pattern for all lines. Any frame that has changed pays this again for all of its lines. Please make `drawLine` cheaper for long lines and for frames with many lines. The vertices, colours and triangles sent to the renderer must stay exactly the same.

The first cost in `drawLine` is the lambda `normalOf`. It subtracts two neighbouring points, divides by the length of the difference and turns the result by a right angle. As written, it calls `length()` once, so each call takes one square root. The loop that collects the distinct points has already measured the same distance to decide whether a point is a repeat, but it keeps only the running total.

The lambda is also called more often than there are segments. The first and last points take one call each, an inner point takes two for its joint, and each segment takes one more for `segNormal`. For n distinct points that makes 3(n - 1) calls, or three per segment. With the collecting loop included, this comes to four square roots per segment, not counting the one that normalises the joint's `sum`. A line of 100 distinct points has 99 segments, so it takes 396 square roots where 99 would do.

The second cost is `indices_`. It is cleared for each line, and `section` then inserts six integers for each cut after the first. Those six depend only on `k`, the position of the previous cut's first vertex, and `k` runs 0, 2, 4 and so on in any line. A short line's list is therefore always the beginning of a longer line's list, and clearing it throws away values that the next line writes again. The backend skips drawing when the window is not dirty and `sameDrawList` finds the frame unchanged, so this work falls on the frames that really change, such as those in an animation.

I compute each normal once, in the collecting loop, where the step and its length `d` are at hand. `normals[i]` belongs to the segment from `pts[i]` to `pts[i + 1]`, so there is always one normal fewer than there are points. The ends read `front()` and `back()`, a joint reads `normals[i - 1]` and `normals[i]`, and `segNormal` reads `normals[i]`. I also reserve the three local vectors to the size of `l.points`, which is an upper bound because repeats are only ever dropped. This avoids their repeated growth. Caching normals between frames would need a key over all the points and a place to store the result, which is too much for a value that costs one square root.

For the indices, I stop clearing the list and extend it only when a line needs more than it already holds. The number needed follows from the vertices: two per cut and six indices per join give `(vertices_.size() / 2 - 1) * 6`. The early return for fewer than two points guarantees at least two cuts, so the subtraction cannot wrap. The draw call has to receive this count instead of `indices_.size()`, because otherwise a short line drawn after a long one would refer to vertices it does not have. This relies on nothing else in `Painter` writing to `indices_`, which should be checked.

Take the points (0, 0), (100, 0) and (100, 50) with no inner colour keys. The present code calls `normalOf` six times and gets only two different normals, (0, 1) and (-1, 0). The joint's normal is about (-0.707, 0.707) with a miter of about 1.414. The new code stores the same two normals and derives the same joint from them. Both versions send six vertices and the indices 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4. If a two-point line follows, the present code rebuilds its six indices, while the new code passes the first six of the twelve it holds.

The results should match exactly, not just closely. The new code divides the same difference by the same length, and negating before the division instead of after it does not change a float result. Repeated points are still skipped before anything is stored, so the distances and normals stay in step. The memory kept for indices follows the longest line drawn so far, which is in effect already true, since `clear()` on a vector keeps its capacity.

A test should draw a long line and then a short one with the same painter, and compare the short line's pixels with those from a fresh painter. That would expose a wrong index count. A line with a right angle, a repeated point and a colour key inside a segment would cover the stored normals at the ends, at the joint and at the extra cut.

@@ -429,24 +429,28 @@
     // Distinct consecutive points with their distance along the line.
     std::vector<rt::Vec2> pts;
     std::vector<float> dist;
+    // normals[i] is the unit normal of the segment from pts[i] to pts[i + 1]. Ends, joints and
+    // colour keys all need it, so it is worked out once, from the length measured here anyway.
+    std::vector<rt::Vec2> normals;
+    pts.reserve(l.points.size());
+    dist.reserve(l.points.size());
+    normals.reserve(l.points.size());
     float total = 0;
     for (const rt::Vec2& p : l.points) {
         if (!pts.empty()) {
-            const float d = (p - pts.back()).length();
-            // Repeated points are dropped because normalOf divides by the distance between
+            const rt::Vec2 step = p - pts.back();
+            const float d = step.length();
+            // Repeated points are dropped because the normal divides by the distance between
             // neighbours.
             if (d < 1e-4f) continue;
             total += d;
+            normals.push_back({-step.y / d, step.x / d});
         }
         pts.push_back(p);
         dist.push_back(total);
     }
     if (pts.size() < 2 || total <= 0) return;
     const std::size_t n = pts.size();
-    auto normalOf = [&](std::size_t a, std::size_t b) {
-        const rt::Vec2 d = (pts[b] - pts[a]) / (pts[b] - pts[a]).length();
-        return rt::Vec2{-d.y, d.x};
-    };
     // Colour keys that fall inside a segment get a cross-section of their own there, so that the
     // colour between two points follows the gradient rather than a straight blend.
     std::vector<float> keys;
@@ -458,29 +462,24 @@
     std::size_t nextKey = 0;
 
     vertices_.clear();
-    indices_.clear();
-    // Adds one cut across the line, two vertices either side of it, and joins it to the previous
-    // cut with two triangles. Calls must come in order of growing distance d, which also sets
+    // Adds one cut across the line, two vertices either side of it; indices_ joins it to the
+    // previous cut. Calls must come in order of growing distance d, which also sets
     // width and colour: from width 4 to 2, halfway along gives 3, so 1.5 to each side.
     auto section = [&](rt::Vec2 at, rt::Vec2 normal, float miter, float d) {
         const float t = d / total;
         const float half = (l.startWidth + (l.endWidth - l.startWidth) * t) * 0.5f * miter;
         const SDL_Color c = toSdl(l.gradient.evaluate(t));
         const rt::Vec2 off = normal * half;
-        if (!vertices_.empty()) {
-            const int k = static_cast<int>(vertices_.size()) - 2;
-            indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
         vertices_.push_back({box_.toOutput(at + off), c, {0, 0}});
         vertices_.push_back({box_.toOutput(at - off), c, {0, 0}});
     };
     for (std::size_t i = 0; i < n; ++i) {
         rt::Vec2 normal;
         float miter = 1;
-        if (i == 0) normal = normalOf(0, 1);
-        else if (i == n - 1) normal = normalOf(n - 2, n - 1);
+        if (i == 0) normal = normals.front();
+        else if (i == n - 1) normal = normals.back();
         else {
-            const rt::Vec2 a = normalOf(i - 1, i), b = normalOf(i, i + 1);
+            const rt::Vec2 a = normals[i - 1], b = normals[i];
             const rt::Vec2 sum = a + b;
             const float len = sum.length();
             // When the line doubles back on itself the two normals cancel out and their sum has no
@@ -494,7 +493,7 @@
         }
         section(pts[i], normal, miter, dist[i]);
         if (i + 1 == n) break;
-        const rt::Vec2 segNormal = normalOf(i, i + 1);
+        const rt::Vec2 segNormal = normals[i];
         const float from = dist[i], to = dist[i + 1];
         // nextKey only moves forward, since the keys are sorted and segments come in order. A key
         // exactly on a point is skipped: it is not below this segment's end, and not above the
@@ -502,8 +501,15 @@
         for (; nextKey < keys.size() && keys[nextKey] < to; ++nextKey)
             if (keys[nextKey] > from) section(pts[i] + (pts[i + 1] - pts[i]) * ((keys[nextKey] - from) / (to - from)), segNormal, 1, keys[nextKey]);
     }
+    // Two triangles join each cut to the next, with the same indices in every line. The list is
+    // therefore kept between lines and only extended; a shorter line uses the start of it.
+    const std::size_t indexCount = (vertices_.size() / 2 - 1) * 6;
+    while (indices_.size() < indexCount) {
+        const int k = static_cast<int>(indices_.size() / 3);  // six indices for every two vertices
+        indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+                       static_cast<int>(indexCount));
 }
 
 // Does nothing for a small cache, so labels that come and go are kept at no cost. Over kTextKeep,
